In BevelButton, the rule for what a click does to Value is mixed in with writing the widget, and ClickedByUser repeats the store-and-check work that SetValue already does. UpdateLook likewise decides how caption and icon sit together in a chain that tests the icon twice, and it compares the placement and the bevel with a bare 4 that means something different each time. Please simplify this so that each rule reads on its own and Value reaches the widget in one way. Clicks, events and the button's look must stay exactly as they are.

ClickedByUser does two jobs at once. It works out what Value becomes from buttonType_, and then it brings the widget in line with setChecked(value_). The second job is the one SetValue does: store value_, then call setChecked on the same button. So two places must agree on how Value shows, although the class has a setter for exactly that.

UpdateLook has the same mixture on a larger scale. The if/else chain that picks the tool button style calls setToolButtonStyle in four branches, and the icon is tested in both of the first two conditions. A reader has to combine `caption_.empty() && icon_ != nullptr` with the following `icon_ == nullptr` to see that only the case with both caption and icon reaches the placement test.

The numbers make it harder. `captionPlacement_ == 4` means that the caption goes under the icon, and a few lines further on `bevel_ == 4` means that the frame is drawn only under the pointer. The two 4s have nothing to do with each other. In ClickedByUser the types 1 and 2 are bare as well, and a reader learns what they mean only from the branches and the comments.

I want each rule to be a small function that takes the values it depends on and returns an answer, so that the member functions only apply the answers to the widget. These functions can live in the anonymous namespace next to ButtonOf. They need no access to the object, so the class declaration stays untouched and nothing that uses the class is affected.

For the click I use ValueAfterClick, which takes the button type and the present value. Type 1 gives the opposite value, type 2 gives true, and any other type gives the value back. That default matters: today a type other than 1 or 2 leaves value_ alone, whether it is 0 or some unexpected number from a record, and the switch must keep that rather than name only type 0.

ClickedByUser then passes that answer to SetValue and raises the event as before. SetValue is a plain store followed by setChecked, so the order stays the same: value_ is updated first, the widget second, and Event_Action runs last. A handler that reads Value sees the new state, as it does now. SetValue raises nothing itself, so one click still leads to one Action.

One trap is worth a comment. The toolkit has already toggled the checked state by the time ClickedByUser runs, so the widget must be written even when Value does not change. If somebody later makes SetValue return early for an equal value, push buttons would stay down after a click. I therefore explain above ClickedByUser that this unconditional write is what undoes the toggle.

Take type 0 with Value false. The click checks the widget. Today no branch matches, value_ stays false, and setChecked(false) clears the widget again. With the new code ValueAfterClick(0, false) gives false, and SetValue(false) stores false and makes the same setChecked(false) call. Type 2 with Value true works the same way: the click unchecks the widget, the rule gives true, and the button is checked again.

For the style I test the icon first. With no icon the answer is Qt::ToolButtonTextOnly, whatever the caption is. With an icon and an empty caption it is Qt::ToolButtonIconOnly. Only then does the placement count, with 4 giving Qt::ToolButtonTextUnderIcon and any other number giving Qt::ToolButtonTextBesideIcon. This reverses the order of the first two tests, but those conditions exclude each other, so the order cannot change a result.

An empty caption with no icon is the case to check. Today the first condition fails because icon_ is nullptr, and the second one picks Qt::ToolButtonTextOnly. In StyleFor the first test returns the same style immediately. With the caption "Copy", an icon and placement 1, the present chain falls through to its last branch and gives Qt::ToolButtonTextBesideIcon, and StyleFor reaches the same value in its last return.

The icon itself needs some care. The present code sets the icon size only when there is a picture, and for nil it sets an empty QIcon and leaves the size as it was. I move the conversion into IconFrom, which returns an empty QIcon for nil, but I keep the size under its own test in UpdateLook. Resetting the size for nil might look tidier, but it would be a new widget call that nothing here asks for.

I considered giving the class enums for the button type, the placement and the bevel. That would be a wider change, because the setters take plain int and the property table hands integers to them. Named int constants beside the rules are enough to tell the two 4s apart. I define constants only for the values the code compares with, so type 0 is described in a comment and is not an unused constant.

I also leave UpdateLook rebuilding the whole look at once. Letting each setter refresh only its own part would avoid composing the icon again when a font field changes, but the style depends on caption, icon and placement together, so the setters would need to know about each other. That is a separate question from making the rules readable.

Callers keep what they have. The calculator window calls SetValue to show a button up or down, and other windows hand pictures to SetIcon; both setters act as before. Tests should pin down the outcomes rather than the helpers: for each button type, a click starting from Value false and from Value true, checking Value and the widget's checked state. For the look they should cover caption or none, icon or none, and placement 4 against another number. The GUI test for this class already sets captions, icons, placements and starting values, so it probably covers most of this, though I still have to check that it includes the empty caption without an icon.

@@ -1,12 +1,15 @@
 /*
  * Wraps a checkable toolbar-style button whose checked state mirrors Value. Setters store a field,
  * then either push it straight to the widget (Value, AcceptFocus) or call UpdateLook, which
- * rebuilds text, icon, style, bevel and font from all the stored fields at once. A user click goes
- * through ClickedByUser, which applies the button type's rule to Value before raising Action.
+ * rebuilds text, icon, style, bevel and font from all the stored fields at once. The rules for the
+ * click, the icon and the style are free functions at the top, which see only the values they
+ * depend on; the members apply their answers to the widget. A user click goes through
+ * ClickedByUser, which sets Value to what the button type's rule gives and then raises Action.
  * Setting Value by code never raises it.
  */
 #include "framework/BevelButton.h"
 
+#include <QIcon>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -18,6 +21,44 @@
 // Valid only for the widget set in the constructor, which is always a QToolButton.
 QToolButton* ButtonOf(QWidget* w) {
   return static_cast<QToolButton*>(w);
+}
+
+// The values of ButtonType whose click can change Value; a push button (0) leaves it alone.
+constexpr int kToggleButton = 1;
+constexpr int kStickyButton = 2;
+
+// The one CaptionPlacement that puts the caption under the icon; any other puts it beside.
+constexpr int kCaptionUnderIcon = 4;
+
+// The one Bevel whose frame is drawn only while the pointer is over the button.
+constexpr int kBevelOnHover = 4;
+
+// What Value becomes when the user clicks a button of this type. A sticky button pressed while
+// down stays down.
+bool ValueAfterClick(int buttonType, bool value) {
+  switch (buttonType) {
+    case kToggleButton:
+      return !value;
+    case kStickyButton:
+      return true;
+    default:
+      return value;
+  }
+}
+
+// The picture drawn through its mask; an empty icon for nil, which clears the button's icon.
+QIcon IconFrom(const PicturePtr& pic) {
+  if (pic == nullptr) return QIcon();
+  return QIcon(QPixmap::fromImage(PictureWithAlpha(*pic)));
+}
+
+// Which of caption and icon the button shows, and how they sit together. Without an icon it is
+// the caption alone, even an empty one; with an icon and no caption it is the icon alone.
+Qt::ToolButtonStyle StyleFor(const String& caption, const PicturePtr& icon, int placement) {
+  if (icon == nullptr) return Qt::ToolButtonTextOnly;
+  if (caption.empty()) return Qt::ToolButtonIconOnly;
+  if (placement == kCaptionUnderIcon) return Qt::ToolButtonTextUnderIcon;
+  return Qt::ToolButtonTextBesideIcon;
 }
 }  // namespace
 
@@ -84,6 +125,8 @@
   UpdateLook();
 }
 
+// Raises nothing: code calls it to bring the button in line with a state, and ClickedByUser calls
+// it before raising Action itself.
 void BevelButton::SetValue(bool v) {
   value_ = v;
   ButtonOf(Widget())->setChecked(v);
@@ -115,43 +158,23 @@
   UpdateLook();
 }
 
-// For a push button (type 0) value_ is left as it was. A sticky button (type 2) pressed while down
-// stays true.
+// Runs after the toolkit has already toggled the checked state itself. SetValue writes the widget
+// even when Value does not change, which undoes that toggle: a push button with Value false is
+// checked by the click and cleared again here.
 void BevelButton::ClickedByUser() {
-  if (buttonType_ == 1) {
-    value_ = !value_;
-  } else if (buttonType_ == 2) {
-    value_ = true;
-  }
-  // Runs after the toolkit has already toggled the checked state itself, so writing value_ back
-  // undoes that for a push button. Example: type 0 with Value false; the click checks the widget,
-  // and setChecked(false) clears it again.
-  ButtonOf(Widget())->setChecked(value_);
+  SetValue(ValueAfterClick(buttonType_, value_));
   RunEventMethod([this] { Event_Action(); });
 }
 
 void BevelButton::UpdateLook() {
   QToolButton* button = ButtonOf(Widget());
   button->setText(CaptionText(caption_));
+  button->setIcon(IconFrom(icon_));
   if (icon_ != nullptr) {
-    button->setIcon(QIcon(QPixmap::fromImage(PictureWithAlpha(*icon_))));
     button->setIconSize(QSize(icon_->Width(), icon_->Height()));
-  } else {
-    button->setIcon(QIcon());
   }
-  // No caption with an icon shows the icon alone; no icon shows text alone, even when the caption
-  // is empty; otherwise placement 4 puts the text under the icon.
-  if (caption_.empty() && icon_ != nullptr) {
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  } else if (icon_ == nullptr) {
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  } else if (captionPlacement_ == 4) {
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  } else {
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  }
-  // Auto-raise draws the frame only while the pointer is over the button.
-  button->setAutoRaise(bevel_ == 4);
+  button->setToolButtonStyle(StyleFor(caption_, icon_, captionPlacement_));
+  button->setAutoRaise(bevel_ == kBevelOnHover);
   button->setFont(CaptionFont(textFont_, textSize_, bold_, italic_, underline_));
 }
 
